`kvr dissect` can only read a recorded stream from its very beginning. A recording that starts after the connection was already open has no bind frame, and often starts inside a frame, so it cannot be examined.

Please add a `--skip BYTES` option that leaves out that many bytes and then shows frames without expecting a bind frame; 0 is a valid value. It must work on standard input too. A recording shorter than the skipped length is an error, and so is combining `--skip` with `--filter`. The help should say that offsets then count from the first byte kept.

dissect reads one byte from the descriptor and passes it to begins_capture to decide whether the input is a capture. If it is not a capture and no filter was given, dissect_stream creates a FramePrinter, feeds it that byte, and then feeds it the rest in chunks of kReadSize. The printer therefore always starts at the first byte of the recording, in the state it has for a fresh connection.

That is wrong for a recording started while the channel was already running. FrameSplitter distinguishes the two situations: its begin_in_the_middle says that no bind frame is waited for, and FramePrinter offers a function of the same name. dissect_stream never calls it, so a stream without its bind frame is presumably reported as malformed at its first frame, and the command ends with kDamaged.

Calling begin_in_the_middle is only half of the solution. A recording that starts at an arbitrary moment usually starts inside a frame, and the printer then takes the remaining bytes of that frame for a header. The user has to be able to say where the first whole frame begins. A flag without a number would cover only the lucky recordings that start exactly between two frames, so I want an option that takes a byte count, with 0 for the lucky case.

This makes "not given" and "given as 0" two different things. I keep the value as a std::optional of std::uint64_t in DissectOptions: an empty optional leaves the printer in its normal state, and any value, including 0, selects the middle of a stream. A plain integer with 0 as the default would lose that distinction, and a second flag beside it would let users combine the two in ways that make no sense.

I considered searching for the next frame automatically, because the header is all text and starts with a fixed length field. However, bodies and files can contain any bytes, including a copy of such a header, so a search could settle on a false frame and print nonsense with confidence. An explicit number is predictable, and the user can find it with a hex viewer.

For the skipping itself, lseek looks tempting but does not fit. Standard input is often a pipe, which cannot seek, and a seek in a regular file goes past the end without an error. Reading and discarding works for both and notices the end. The helper skip_bytes calls read_some with at most kReadSize bytes at a time, and never requests more than the number still to be skipped, because the next byte belongs to the first frame. With --skip 100000 and full reads, it requests 65536 bytes and then 34464. A short read from a pipe only means another round.

The capture detection needs care. The comment on begins_capture promises that no channel's stream begins with one of the bytes it accepts, but that holds for a stream seen from its start. After a skip, or with a recording cut inside a frame, a wrong number can land on any byte. The option already says that the input is a stream, so when skip has a value I do not ask begins_capture at all. A capture given with --skip is then read as a stream and most likely reported as malformed, which is the honest answer to that request.

It follows that --skip and --filter contradict each other, since a filter picks packets of a capture. Without a separate check, the existing branch would say that the file is no capture, which might be false. I throw UsageError at the top of dissect, before anything is opened, because this command line is wrong whatever the file contains. That is the purpose the type is documented for, and its texts follow the form of what is wrong and then what to do.

Take a file cut.bin of 170 bytes: the last 20 bytes of some frame, followed by two heartbeat frames of 75 bytes each, the size of a header. Today the printer receives byte 0 first and tries to read a header out of the 20 leftover bytes and the 55 after them, so the stream should fail there. With --skip 20, skip_bytes consumes exactly 20 bytes, the single-byte read returns the byte at position 20, and the loop feeds the remaining 149. The printer should then show heartbeats at offsets 0 and 75.

Those offsets are relative to the first byte kept, so in the file the two frames stand at 20 and 95. FramePrinter takes its offsets from the splitter, which counts what it is fed, and it has no option for a starting value. I therefore state the rule in the help text. The final kDamaged message also refers the user to the last line for the place, so when skip is set I add the byte from which its offsets count. Without the option that text stays as it is.

The other example is the same file with --skip 200. The first round reads 170 bytes and leaves 30 to go, and the next read returns 0. skip_bytes then throws kInvalid, saying that cut.bin ends after 170 of the 200 bytes. A skip of exactly 170 is no error in the helper: the following read returns 0, and the printer gets the same empty span that an empty input gives it today. I think that is reasonable, since nothing is cut.

Without --skip, the optional is empty, so the new conditions change nothing: the first byte is read and tested as before, and begin_in_the_middle is not called. One limit remains with the option: the printer's comment says the stream goes on at a frame that is no bind frame, so --skip 0 on a complete recording is probably refused at its bind frame. The option's description therefore speaks of a recording that missed the bind frame.

Tests should pin down a recording without a bind frame that is shown with --skip 0, and one with leading leftovers that is shown with the right count, both from a file and through a pipe. A skip larger than 65536 should land on the exact byte. Further cases are a skip past the end, --skip together with --filter, and leftovers that start with a byte begins_capture accepts, which must still be read as a stream. For a damaged stream, the final message should name the skipped count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kvr dissect: shows the frames in a recorded byte stream of a channel, or in a capture of its packets.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,11 +28,17 @@
 // Otherwise the byte and the rest of the stream are fed in 65536-byte chunks (64 << 10) to a
 // FramePrinter. A filter on something that is not a capture is refused, and a stream that the
 // printer does not finish as whole raises kDamaged.
+//
+// With --skip the input is always taken for a stream, one whose beginning was missed: the given number
+// of bytes is dropped, and the printer goes on from there without waiting for a bind frame.
 constexpr std::size_t kReadSize = 64U << 10U;
 
 struct DissectOptions {
     std::string file;
     std::string filter;
+    /// Bytes of the stream to leave out before its first whole frame. Any value, 0 too, says that the
+    /// bind frame was missed; empty: the stream is there from its beginning.
+    std::optional<std::uint64_t> skip;
     bool full = false;
 };
 
@@ -50,11 +59,31 @@
     return static_cast<std::size_t>(count);
 }
 
+/// Reads `length` bytes and drops them. A pipe cannot seek, and a seek in a file goes past its end without an error,
+/// so both are read.
+void skip_bytes(int fd, std::uint64_t length, const std::string& file) {
+    std::vector<char> chunk(kReadSize);
+    for (std::uint64_t left = length; left > 0;) {
+        // Never more than what is left: the byte after it belongs to the first frame.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const std::size_t count = read_some(fd, {chunk.data(), wanted}, file);
+        if (count == 0) {
+            throw Error(Errc::kInvalid,
+                        fmt::format("{} ends after {} of the {} bytes that --skip leaves out: give a smaller number",
+                                    printable(file), length - left, length));
+        }
+        left -= count;
+    }
+}
+
 /// @param first  byte of the stream, read already; empty: there was none
 void dissect_stream(int fd, std::span<const char> first, const GlobalOptions& global, const DissectOptions& options) {
     FramePrinter printer({.json = global.json, .full = options.full, .on_content = {}});
-    // The byte read for detection is fed first, so frame offsets count from the start of the
-    // stream; for empty input it is an empty span.
+    if (options.skip) {
+        printer.begin_in_the_middle();
+    }
+    // The byte read already is fed first, so frame offsets count from the start of the stream, or
+    // from the first byte that --skip keeps; for empty input it is an empty span.
     bool goes_on = printer.feed(first);
     // The loop stops at the end of the input (a read of 0) or as soon as feed returns false.
     for (std::vector<char> chunk(kReadSize); goes_on;) {
@@ -62,7 +91,10 @@
         goes_on = count > 0 && printer.feed({chunk.data(), count});
     }
     if (!printer.finish("end of stream")) {
-        throw Error(Errc::kDamaged, "the stream is not whole: its last line above says where and why");
+        // The printer knows nothing of the bytes left out, so the reader is told where its offsets begin.
+        const std::string base =
+            options.skip ? fmt::format(", in offsets that count from byte {}", *options.skip) : std::string();
+        throw Error(Errc::kDamaged, "the stream is not whole: its last line above says where and why" + base);
     }
 }
 
@@ -79,6 +111,9 @@
 }
 
 void dissect(const GlobalOptions& global, const DissectOptions& options) {
+    if (options.skip && !options.filter.empty()) {
+        throw UsageError("--skip is for a recorded stream and --filter for a capture: leave one of them out");
+    }
     const bool standard = options.file == "-";
     // Standard input is duplicated so that closing the UniqueFd leaves descriptor 0 open.
     UniqueFd fd(standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
@@ -86,11 +121,16 @@
     if (!fd) {
         fail(Errc::kNotFound, "open", options.file);
     }
+    if (options.skip) {
+        skip_bytes(fd.get(), *options.skip, options.file);
+    }
     char first = 0;
-    // A count of 0 means empty input: it is no capture and goes to the stream reader with an empty
-    // first span, unless a filter was given.
+    // A count of 0 means that there is no input, or none after the bytes left out: it is no capture
+    // and goes to the stream reader with an empty first span, unless a filter was given.
     const std::size_t count = read_some(fd.get(), {&first, 1}, options.file);
-    if (count == 1 && begins_capture(first)) {
+    // Only the beginning of a stream differs from that of a capture. In the middle any byte can
+    // stand, so with --skip the byte is not asked.
+    if (count == 1 && !options.skip && begins_capture(first)) {
         dissect_capture(reopen(fd.get(), first), {standard ? "standard input" : printable(options.file), options.filter,
                                                   global.json, options.full});
     } else if (!options.filter.empty()) {
@@ -111,12 +151,19 @@
         ->type_name("FILE|-");
     command->add_option("--filter", options->filter, "Packets of a capture to look at, in the words of tcpdump")
         ->type_name("EXPRESSION");
+    command
+        ->add_option("--skip", options->skip,
+                     "Bytes to leave out of a recorded stream that missed the bind frame, up to its first whole frame; "
+                     "0: it begins with one")
+        ->type_name("BYTES");
     command->add_flag("--full", options->full, "Show bodies and files whole");
     set_examples(*command,
                  "  kvr dissect stream.bin\n  nc -l 5151 | kvr dissect -\n"
                  "  tcpdump -i any -s 0 -U -w - tcp port 5151 | kvr dissect -\n"
                  "  kvr dissect day.pcapng --filter 'tcp port 5151 and host 10.0.0.2'\n"
-                 "The first column is the offset of the frame. Exit code 1: malformed, or cut in a message.\n");
+                 "  kvr dissect cut.bin --skip 20\n"
+                 "The first column is the offset of the frame. Exit code 1: malformed, or cut in a message.\n"
+                 "With --skip, offsets count from the first byte that is not left out.\n");
     command->callback([options, &global] { dissect(global, *options); });
 }
 
